Redrawing the button-grid layer costs more than the work it has to do. Each call opens a drawing context on layer 3 and marks the layer as drawn into, even when no grid is due. Each erase of an element then goes through the image separately while that context is already open. The scan reads the records of clean elements, and column and row counts are worked out for inactive elements that are only erased. A call with nothing due should leave the layer untouched, and a call with work should do it in one context. The resulting pixels must stay the same.

draw_button_grids works on images[3], which keeps its pixels between calls, so only elements with a set dirty flag need any work. The present code does not take full advantage of that. Before it looks at a single element it sets blank[3] to false and constructs a juce::Graphics on the layer. SurfacePainter.cpp calls the function from its drawing code, probably on every repaint, and on most repaints probably no button grid has changed.

Opening a context on an image is not free in JUCE. It allocates a renderer with its own clip and state stack, and JUCE treats the image as about to change, so a cached native copy of its pixels can be dropped. Doing that for a layer that is not going to change is pure loss. The early blank[3] = false is wrong in spirit too: the header describes the flag as nothing having been drawn into the layer since it was made, yet one call with no work already clears it. The composing code can then probably no longer treat the layer as empty.

The second cost is the erase. Both the inactive branch and the normal branch call layer.clear, and juce::Image::clear opens a low-level context of its own, fills the area in replace mode and throws the context away. So a call with three active switches due opens four contexts today: the Graphics at the top and one more for each erase. The erases also happen behind the back of the Graphics that is still open on the same image.

I therefore want one context per call at most, opened by the first element that needs one. A std::optional<juce::Graphics> fits this: it starts empty, emplace constructs the object in place, which matters because juce::Graphics cannot be copied, and it is destroyed at the end of the function just as g is now. The blank flag moves to the same spot, so the flag and the first write to the layer go together.

For the erase to share that context it must replace pixels, not blend. Graphics::fillRect with transparent black would leave the old pixels as they are, since blending nothing over something changes nothing. The low-level fillRect takes a replaceExistingContents argument, reachable through getInternalContext, and that is the same operation Image::clear performs. I put it in a small helper, eraseArea, with a comment that says why replacing is needed. The helper leaves transparent black as the current colour, so whatever draws afterwards has to set its own colour first; the drawing further down in the loop has to be checked for that.

An alternative is a first pass that looks for a due element and returns early, keeping the rest as it is. It would save the context on idle calls, but it walks the list twice on busy ones and does nothing about the context opened for each erase. Another is to collect the erase areas and clear them all before drawing. I reject that because it changes the order of operations: if two elements overlap, the later one must erase what the earlier one has just drawn, and only the interleaved order gives the same picture.

The scan itself can be cheaper. Today each position fetches its record and reads e->type before the dirty flag is consulted. An FFX_Element is a large record with three 128-byte texts and 64 parameters, so touching it for a clean element probably costs a cache miss for nothing. The flags sit together in element_dirty, an array of 256 bools, and a list has at most 255 entries, so testing the flag first is in bounds and skips clean elements with a single read. The remaining tests are the same ones, and the flag is still cleared only after the shown test, so a hidden element stays dirty as before.

The column, row and extra counts move below the point where an inactive element is finished. With params[16] at 0.34 the present code computes four columns, or 31 in the wide range, and for an inactive element it then throws the result away. The saving is small, but the order also reads better: first decide whether anything is to be drawn, then work out the grid.

The branch order needs care. An inactive element is erased whatever params[0] holds, whereas an active element with params[0] at 0.5 or more is skipped without an erase. I keep that by reading the active state once and skipping only when the element is active and params[0] is at least 0.5. That skip comes before the context is opened, so such an element loses its dirty flag and leaves the layer alone. All others are erased over outerPixels (R) cut to the layer's bounds, the same area as now, and an inactive element stops there.

Two examples show the difference. With no dirty element, the present code opens one context and sets blank[3] to false; the new code opens none and leaves the flag as it was. With one inactive grid and two active switches due, each with params[0] at 0, the present code opens one context plus three for the erases, four in all, while the new code opens one at the inactive grid or whichever element comes first, and reuses it for the others.

The list built by get_Button_Sub_Element stays as it is. It makes a whole record per cell, which is not cheap for a wide grid, but the cell layout is a rule of SurfaceTables, and copying that rule here would let the two drift apart.

A test should compare the pixels of image (3) rather than count contexts. Useful cases are an active switch turned off after being on, which must leave no trace of the old box; an element that becomes inactive, which must leave its area transparent; an active element with params[0] at 0.5, whose area must keep its pixels; and two overlapping elements, where the later one wins. A call with no dirty flag set should leave the image identical.

@@ -9,11 +9,21 @@
 #include "gui/surface/SurfaceTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sorbel::gui
 {
 namespace
 {
+// Makes `area` transparent through the context that also draws, so that an erase opens no context
+// of its own (as juce::Image::clear does). Leaves transparent black as the current colour.
+void eraseArea (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The pixels are replaced: transparent black blended over them would change nothing.
+    g.setColour (juce::Colours::transparentBlack);
+    g.getInternalContext().fillRect (area, true);
+}
+
 // A box shrunk by `share` of its own width and height on each side (never below nothing).
 juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float share)
 {
@@ -28,19 +38,44 @@
 void SurfacePainter::draw_button_grids (NIRD_OPENGL_FINAL_FX& surface)
 {
     auto& layer = images[3];
-    blank[3] = false;
-    juce::Graphics g (layer);
+    // Opened by the first element that erases or draws, then shared by the rest: a call with
+    // nothing due leaves the layer and its blank flag alone.
+    std::optional<juce::Graphics> context;
     const int W = layer.getWidth(), H = layer.getHeight();
     const float Wf = (float) W, Hf = (float) H;
 
     for (int i = 0; i < surface.element_count(); ++i)
     {
+        // The flag comes first: most elements are clean, and their records need not be read.
+        if (! surface.element_dirty[(size_t) i])
+            continue;
         const auto* e = surface.element (i);
-        if (e == nullptr || e->type != 23 || ! surface.element_dirty[(size_t) i] || ! surface.is_element_shown (i))
+        if (e == nullptr || e->type != 23 || ! surface.is_element_shown (i))
             continue;
         // Cleared only after the shown test, so a hidden element stays dirty and is drawn by a
         // later call once it is shown.
         surface.element_dirty[(size_t) i] = false;
+
+        // An active element with params[0] at 0.5 or more keeps whatever the layer holds there.
+        const bool active = surface.is_element_active (i);
+        if (active && e->params[0] >= 0.5f)
+            continue;
+
+        if (! context)
+        {
+            context.emplace (layer);
+            blank[3] = false;
+        }
+        auto& g = *context;
+
+        // Erased in list order, between the drawings, so that of two overlapping elements the
+        // later one still wins.
+        const juce::Rectangle<float> R (e->x * Wf, e->y * Hf, e->w * Wf, e->h * Hf);
+        eraseArea (g, outerPixels (R).getIntersection (layer.getBounds()));
+        // An inactive element is only erased, and its box does not come back until it is marked
+        // dirty again.
+        if (! active)
+            continue;
 
         const float range = e->params[20] > 0.5f ? 10.0f : 1.0f;
         // With params[16] = 0.34 this is floor (3.06) + 1 = 4 columns, or floor (30.6) + 1 = 31 in
@@ -49,18 +84,6 @@
         const int rows = (int) std::floor (9.0f * e->params[17] * range) + 1;
         const int extra = (int) std::floor (9.0f * e->params[15] * range);
         const int n = columns * rows + extra;
-
-        const juce::Rectangle<float> R (e->x * Wf, e->y * Hf, e->w * Wf, e->h * Hf);
-        if (! surface.is_element_active (i))
-        {
-            // An inactive element is only erased, and its box does not come back until it is
-            // marked dirty again.
-            layer.clear (outerPixels (R).getIntersection (layer.getBounds()));
-            continue;
-        }
-        if (e->params[0] >= 0.5f)
-            continue;
-        layer.clear (outerPixels (R).getIntersection (layer.getBounds()));
         const float v = e->current_in;
 
         if (n < 2)
